Several checks in the tutorial tests can pass without testing anything. The drawing-order check accepts an empty list of pieces. The "later press" on level 1 happens while the first press is still held. The check that other levels show no guided move would also pass if the hint finder had found no move. A hand that rests at its start passes if rounding puts it slightly off. The picture book is never paged backwards. Tighten these checks so that each fails when the behaviour it names breaks, and make a wrong drawing order say what it found.

The checks in these tests look stricter than they are. Five of them share one weakness: the condition they assert also holds when the behaviour under test is absent. I treat them as one problem, because a check that passes vacuously hides a regression in the same way wherever it stands. The game code needs no change for this; the fault lies in the assertions and in how the tests drive the board.

The clearest case is DrawnAt. It loops over the manager's items and returns false at the first wrong sorting order, and otherwise it returns true. With no items the loop body never runs, so DrawnAt(0), DrawnAt(1) and DrawnAt(TutorialManager::kLiftedOrder) would all be true at once. Its own comment admits this and leaves the count to each test. That is a weak arrangement, because the list has to hold pieces at every later call too, after a press as well as before it.

I therefore move that responsibility into the helper, so that an empty list is a failure. I considered repeating a size assertion before every call, but the next test to use the helper could forget it again. I also considered requiring exactly three pieces inside DrawnAt. That would tie a question about drawing order to the size of one particular move, and the emptiness test is enough to stop the vacuous pass.

While I am there, the return type becomes ::testing::AssertionResult. A plain bool only tells the reader that DrawnAt(1) was false, which does not separate an empty list from a cell that went back to order 0. For a cell at 0 and its piece at 2, DrawnAt(1) gives false today with no further detail. Under the new helper it still fails, but the message names orders 0 and 2 as found and 1 and 3 as wanted. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls keep their form.

The second weakness is the later press. PressTheBoard only calls PointerDown, and nothing lifts the pointer before the second call. From the input's point of view the pointer is then probably still held, so the second call may be no new press at all. In that case the comment's claim that a second lowering would be noticed is not really exercised. I have not confirmed how InputState treats a repeated PointerDown, but lifting the pointer first is right in either case, because that is what a player does.

I add a small ReleaseTheBoard helper at the same board point instead of making PressTheBoard a full tap. If the helper did both, the first assertions would run only after the release, and a dismissal that wrongly waited for the release would pass. With separate helpers, the checks after the first press still see a held pointer. The release then gets its own check that the tutorial stays hidden and that the orders stay at 0 for cells and 2 for pieces.

The test then sets order 1 by hand through ChangeLayerNum. I assert DrawnAt(1) right there, so that the starting point of the second half is known to hold. After the second press I look immediately, and the existing run of two search periods follows as before. A failure then shows whether the press or the searches disturbed the board. This relies on the manager keeping its items after a dismissal. The existing comment about order 1 already depends on that, since with an empty list nothing could be noticed.

The third weakness is the test for other levels. It plays level 2 and expects the tutorial to be hidden and the items to be empty. Both would also hold if the hint finder had no move to offer, and then the level number would play no part in the result. I assert that AI::THIS->tipItem is set after Play(2). The hand then stays away although there is a move it could show. It is an ASSERT because the checks after it mean little without a move.

The fourth is the hand. The sum of its distances to both ends must be 1 within 1e-3, and its distance from the start must be greater than 0. The test computes the start with float arithmetic of its own, so a resting hand can differ from it by a rounding error and still satisfy the second check. Take a hand 0.0005 along the path. The distances are 0.0005 and 0.9995, the sum is 1, and 0.0005 is greater than 0, so both checks pass today. With 1e-3 as the lower bound that hand fails, while a hand 0.3 along the path passes both before and after.

The last weakness is the picture book. Back is pressed only on the first page, where the expected result is that nothing changes. A Back button that does nothing would satisfy that perfectly. I keep this case and also check that the picture is still the first one. After the Next presses have reached index 2, I press Back three times and expect 1, 0 and 0, with the matching picture each time. With a dead Back button, i would still be 2 after the first of these presses, and the test would fail where it passes now.

For the way back I write a second loop in the same shape as the Next loop. A shared lambda holding the expectations would save two statements, but its failures would all point at the lambda's own lines and not at the loop that failed. The last 0 in the list matters as much as the 1: it pins that Back stops at the first page after real browsing, and not only on a freshly opened menu.

No existing expectation is dropped or loosened. The added ones follow from what the tutorial classes promise: a dismissal lasts as long as the scene lives, and the book stays within its first and last page. The assumption most worth confirming when the tests run is that the finder has chosen a move on level 2 by the time Play returns. The level text is the same roomy one in both cases, so this is probably so.

@@ -45,17 +45,30 @@
     }
     TutorialManager& manager() const { return *manager_; }
     bool Shown() const { return manager().tutorial->activeSelf(); }
-    // Whether every piece of the move and its cell are drawn at the orders given.
-    bool DrawnAt(int cellOrder) const {
-        // A piece is drawn two orders above its cell. An empty list would pass, so a test must
-        // check the number of pieces by itself.
+    // Whether the move has pieces and every one of them and its cell are drawn at the orders
+    // given; a failure names the orders found.
+    ::testing::AssertionResult DrawnAt(int cellOrder) const {
+        // The loop below accepts an empty list, which says nothing about drawing orders.
+        if (manager().items.empty()) {
+            return ::testing::AssertionFailure() << "the move has no pieces";
+        }
+        // A piece is drawn two orders above its cell.
+        const int pieceOrder = cellOrder + 2;
         for (const Ref<Item>& item : manager().items) {
-            if (item->square->spriteRenderer->sortingOrder != cellOrder) return false;
-            if (item->sprRenderer->sortingOrder != cellOrder + 2) return false;
+            const int cell = item->square->spriteRenderer->sortingOrder;
+            const int piece = item->sprRenderer->sortingOrder;
+            if (cell != cellOrder || piece != pieceOrder) {
+                return ::testing::AssertionFailure()
+                       << "a cell is drawn at " << cell << " and its piece at " << piece
+                       << ", wanted " << cellOrder << " and " << pieceOrder;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Leaves the pointer down, so a test sees what the press alone does. Another press needs a
+    // release before it.
     void PressTheBoard() { game.PointerDown({0.0f, 0.0f, 0.0f}); }
+    void ReleaseTheBoard() { game.PointerUp({0.0f, 0.0f, 0.0f}); }
 
     GameFixture game;
     TutorialManager* manager_ = nullptr;
@@ -75,11 +88,20 @@
     // The press puts cells back at order 0 and pieces at 2.
     EXPECT_TRUE(DrawnAt(0));
 
+    // Letting go changes nothing, and makes the next press one of its own.
+    ReleaseTheBoard();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(DrawnAt(0));
+
     // Later presses and searches leave it away.
     manager().ChangeLayerNum(1);
     // Order 1 was set by hand just before and differs from the 0 a dismissal leaves, so a second
     // lowering or lifting would be noticed below.
+    ASSERT_TRUE(DrawnAt(1));
     PressTheBoard();
+    // Checked before the searches too, to tell a fault of the press from one of theirs.
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(DrawnAt(1));
     game.RunFor(2 * kFirstSearchSeconds);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(DrawnAt(1));
@@ -93,6 +115,9 @@
 
 TEST_F(GuidedMove, ShowsNothingOnAnyOtherLevel) {
     Play(2);
+    // The finder has a move here too, so it is the level that keeps the hand away and not the
+    // lack of anything to show.
+    ASSERT_TRUE(AI::THIS->tipItem);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(manager().items.empty());
 }
@@ -109,8 +134,10 @@
     // The distances to both ends add up to the length of the path, here 1, only when the hand is
     // on the line between them: 0.3 + 0.7 = 1, while any point off the line gives more.
     EXPECT_NEAR(Vector3::Distance(start, at) + Vector3::Distance(at, end), 1.0f, 1e-3f);
-    // Rules out a hand that still rests at the start, which would pass the check above.
-    EXPECT_GT(Vector3::Distance(start, at), 0.0f);
+    // Rules out a hand that still rests at the start, which would pass the check above. Rounding
+    // can set a resting hand slightly off the start computed here, so the distance must exceed
+    // the tolerance used above and not just 0.
+    EXPECT_GT(Vector3::Distance(start, at), 1e-3f);
 }
 
 TEST(PictureBook, BrowsesWithinItsFirstAndLastPage) {
@@ -132,9 +159,17 @@
     // Going back from the first page is a valid click that changes nothing.
     ASSERT_TRUE(tap("Back"));
     EXPECT_EQ(book->i, 0);
+    EXPECT_EQ(book->image->sprite, book->sprites[0]);
     // Three pages have the indexes 0 to 2, so the third press finds the last page and stays on 2.
     for (int page : {1, 2, 2}) {
         ASSERT_TRUE(tap("Next"));
+        EXPECT_EQ(book->i, page);
+        EXPECT_EQ(book->image->sprite, book->sprites[static_cast<std::size_t>(page)]);
+    }
+    // The way back turns real pages, which the press on the first page above cannot show, and the
+    // third press stays on 0.
+    for (int page : {1, 0, 0}) {
+        ASSERT_TRUE(tap("Back"));
         EXPECT_EQ(book->i, page);
         EXPECT_EQ(book->image->sprite, book->sprites[static_cast<std::size_t>(page)]);
     }
